The benchmark matrix has no packet dominated by UTF-16 text. Asking the generator for `unicode` only gets an unknown-kind error, so the cost of converting such text is hard to separate from other work. Please add a `unicode` kind that writes rows made mostly of UTF-16 strings in several scripts, with some nulls. List it in the usage text. The existing kinds must keep producing the same packets.

The generator picks a shape by comparing `kind` with fixed names, and the chain ends after `wide` with the unknown-kind message. So `gen_matrix unicode out.bin 1` prints `gen_matrix: unknown kind unicode` and exits with 2. The `wide` shape covers numbers, decimals, dates, times, booleans and short strings, and `blobs` is about graphics and binary data. Neither puts weight on UTF-16, whose conversion takes a different path from 8-bit strings, so a slowdown there is easily lost in a mixed measurement.

I want a separate shape instead of more UTF-16 columns in an existing one. Changing an existing shape would change its packets, and its measurements would no longer compare with earlier ones. A new function beside `writeWide`, with its own `Packet` and its own `Rng`, leaves the other writers alone. It can follow the same pattern: begin the packet, describe the columns, then write rows while the status is 0 and `p.length()` is below `target`. The overshoot is therefore at most the last row, as with `wide`.

Each row has an integer `ID` and six `kUniString` columns. The values come from the pool of titles already held in `TextPools` as UTF-16 bytes. One title alone is short, so up to four more are joined to it with a separator, which must itself go through `toUtf16`; an 8-bit separator would corrupt the text. About one value in ten is null, so the null path is exercised too.

The width needs care because it counts bytes, not characters. I declare 240, which is 120 UTF-16 units, and check it before appending. If the text holds 200 bytes and the separator takes 6, a title of 34 bytes brings it to exactly 240 and is accepted, while one of 36 bytes would make 242 and ends the joining. Whole titles are appended or left out, so no unit is cut in half. I keep to 240 because the type word probably stores the length in a single byte, and that leaves the value safely below 255.

With the new shape, the same command with 1 megabyte sets a target of 1,000,000 bytes and reaches `writeUnicode` instead of the error. Unknown names still fall through to the existing message. A check should pin down that two runs of the same size give identical bytes, that every text value is at most 240 bytes with an even length, and that the packet loads with seven columns. The header comment and the usage text need the new name as well. The script that drives the matrix probably names its kinds itself, so it still has to be checked before `unicode` shows up in a full benchmark run.

@@ -8,6 +8,7 @@
 //   deep     the same with three nested levels, 0 to 4 rows per parent at every level
 //   blobs    graphics and binary blobs of 0.5 to 16 KB (base64 in XML) beside a few columns
 //   wide     200 columns of numbers, decimals, dates, times, booleans and short strings
+//   unicode  six columns of UTF-16 text in several scripts, up to 120 units each, some null
 //
 // The flat mixed packet of the matrix is gen_packet's.
 //
@@ -430,11 +431,49 @@
   return p.status;
 }
 
+// Columns of UTF-16 text, each value one to five titles joined while they fit the width.
+StatusCode writeUnicode(ostrel::TDATAPACKET_WRITE& w, std::uint32_t target) {
+  constexpr int kTextColumns = 6;
+  constexpr std::uint16_t kWidth = 240;  // bytes: 120 UTF-16 units
+  Packet p(w);
+  StatusCode s = w.BeginPacket(3, 1 + kTextColumns);
+  if (s != 0) return s;
+  p.column("ID", kInt32);
+  for (int c = 0; c < kTextColumns; ++c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Text%d", c + 1);
+    p.column(name, kUniString);
+    p.u16Attribute("WIDTH", kWidth);
+  }
+  const TextPools t;
+  const std::string glue = toUtf16(" / ");
+  Rng rng;
+  for (std::int32_t id = 1; p.status == 0 && p.length() < target; ++id) {
+    p.row();
+    p.i32(id);
+    for (int c = 0; c < kTextColumns; ++c) {
+      if (rng.percent(10)) {
+        p.null();
+        continue;
+      }
+      std::string text = pick(t.title, rng);
+      for (std::uint32_t more = rng.below(5); more > 0; --more) {
+        const std::string& next = pick(t.title, rng);
+        if (text.size() + glue.size() + next.size() > kWidth) break;
+        text += glue + next;
+      }
+      p.bytes(text);
+    }
+  }
+  return p.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_matrix strings|nested|deep|blobs|wide OUTPUT [MEGABYTES]\n");
+    std::fprintf(stderr,
+                 "usage: gen_matrix strings|nested|deep|blobs|wide|unicode OUTPUT [MEGABYTES]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -460,6 +499,8 @@
     s = writeBlobs(*writer, target);
   } else if (kind == "wide") {
     s = writeWide(*writer, target);
+  } else if (kind == "unicode") {
+    s = writeUnicode(*writer, target);
   } else {
     std::fprintf(stderr, "gen_matrix: unknown kind %s\n", kind.c_str());
     return 2;
